The FTP shell folder can register itself, but it has no way to take that registration back. Once `DllRegisterServer` has run, its class key, its MyComputer namespace entry and its value in the approval list stay until someone edits the registry by hand, even after the library is gone. Please export `DllUnregisterServer`, so that an uninstaller can take out what registration writes for this class. Entries that belong to other extensions must survive. Running it on a partly or never registered class should succeed, and a failure should be reported. What registration writes stays as it is.

`DllRegisterServer` leaves entries in two hives. Under `HKEY_CLASSES_ROOT` it writes a class key with the subkeys `InprocServer32`, `DefaultIcon` and `ShellFolder`. Under `HKEY_LOCAL_MACHINE` it writes a key below the MyComputer `NameSpace` key and a value in the `Approved` key. Nothing here undoes any of that. The component header already has a function pointer type for `DllUnregisterServer` beside the one for `DllRegisterServer`, so the entry is an expected part of a server, and this server probably lacks it simply because nobody has needed it yet.

The consequence shows after the library is deleted. The `NameSpace` entry still names the class, and the class still names a path that no longer leads to a file. Anything that lists that namespace probably still offers a folder that cannot be opened. The leftovers are harmless to other programs, but only a person with a registry editor can clear them.

The main difficulty is keeping the two directions in step. At present the class identifier text is a local variable of `DllRegisterServer`, and every key path is spelled with literals inside that function. If I wrote the removal with its own copies of those literals, a later change to one function could silently miss the other. So I move the identifier text, the subkey names, the approval list path and the two composed paths into the anonymous namespace, and let both functions use them. The composed strings are identical to the present ones, so registration writes the same keys as before.

The component layer offers `unregisterInprocServer`, which deletes `InProcServer32` and then the class key. It looks like the obvious tool, but it does not know about `DefaultIcon` and `ShellFolder`. The registry refuses to delete a key that still has subkeys, so I would have to remove those two first anyway. Its documented result is also only `S_OK` or `E_UNEXPECTED`, which does not tell me whether a key that is already missing counts as success. Deleting the keys directly gives me one clear rule for all of them.

That rule is that a missing entry counts as removed. `RegDeleteKeyA`, `RegOpenKeyExA` and `RegDeleteValueA` report a missing key or value as `ERROR_FILE_NOT_FOUND`, distinct from a failure to read or write the store. I accept that code together with `ERROR_SUCCESS` and treat everything else as a failure. The test sits in one small helper, `isGone`, so that keys and values cannot drift apart in how they judge a result.

Order matters for two reasons. The first is the subkey rule: `ShellFolder`, `DefaultIcon` and `InprocServer32` have to go before the class key itself. The second is what remains if something fails halfway. Registration creates the class first and announces it afterwards, so removal should withdraw the announcement first and delete the class afterwards. Then a stop in the middle can leave a class that nobody lists, but it does not leave a listed folder whose class this function has deleted.

The same argument decides between stopping at the first failure and carrying on. If deleting the `NameSpace` key failed and the function went on to delete the class, it would produce exactly the dangling entry I want to avoid. So it returns `SELFREG_E_CLASS` at the first failure, the same code that registration returns. Because missing entries count as removed, a second call passes over what is already gone and continues with the rest.

The approval list needs different treatment from the other entries. `Approved` is a single key in which each shell extension has a value named by its class identifier, so deleting the key would take other extensions with it, and a key without subkeys would offer no resistance. I therefore open it and delete only the value named by our identifier. If the key itself does not exist, the open reports `ERROR_FILE_NOT_FOUND` and that is success too. I open it with `RegOpenKeyExA` rather than `RegCreateKeyExA`, because an unregistration should not create the list.

The shared parents `CLSID` and `NameSpace` stay for the same reason, even if registration happened to create them on a fresh hive. From inside this function there is no way to tell whether we made them, and an empty parent key does no harm.

Take a library registered from `/opt/suite/ftp.so`. Registration writes that path under `InprocServer32` and `/opt/suite/ftp.so,0` under `DefaultIcon`. With the present lines there is no function to call afterwards, so both strings, the `NameSpace` key and the approval value remain. With the new function the approval value goes first, then the `NameSpace` key, then the three subkeys and finally `CLSID\{529C1DE1-897C-11D4-8B36-00000EBB84D2}`, and the result is `S_OK`.

As a second example, suppose the `ShellFolder` subkey has already been deleted by hand. `RegDeleteKeyA` answers `ERROR_FILE_NOT_FOUND`, `removeKey` returns true, and the loop goes on to `DefaultIcon`. If instead somebody has added a foreign subkey below the class key, the three known subkeys go, but the last deletion is refused with `ERROR_ACCESS_DENIED` and the caller gets `SELFREG_E_CLASS`. I prefer that to a recursive delete, which would destroy data this server did not write.

One interaction is worth knowing. `registerServerIfMissing` runs a module's `DllRegisterServer` when the class is not registered, so a program that calls it for this class will register the folder again at its next start. That is right for a suite that is still installed. It only means that an uninstaller should call the new entry while the library is still there and the programs are closed.

A test should register into a temporary machine registry, add an unrelated value to `Approved`, unregister, and check that the class key and the `NameSpace` key are gone, that our approval value is gone and that the unrelated value is still there. A second unregistration straight afterwards should return `S_OK`, and so should one on empty hives. Placing an extra subkey under the class key should give `SELFREG_E_CLASS`, and a further call should succeed once that subkey is deleted.

I would also pin down registration itself, since its literals move: after `DllRegisterServer`, the default values, `ThreadingModel`, the `Attributes` bytes and the approval value should read as they do today. Registering, unregistering and registering again should give the same state as registering once. Finally, I extend the comment above `DllRegisterServer` to say that a new key needs its counterpart in the removal. The shared names prevent spelling mistakes, but they cannot catch an entry that one side forgets.

@@ -1,4 +1,4 @@
-// The server's entries: class object, unload question and self-registration.
+// The server's entries: class object, unload question, self-registration and its removal.
 #include "ftp/shellfolder/ftpcore.h"
 #include "ftp/shellfolder/objects.h"
 #include "platform/com/com.h"
@@ -48,6 +48,23 @@
 };
 
 constexpr const char* kClassName = "Kelvara Pro FTP";
+// Must stay the text form of CLSID_FtpShellFolder, the one class DllGetClassObject serves.
+constexpr const char* kClsidText = "{529C1DE1-897C-11D4-8B36-00000EBB84D2}";
+
+// Where the registration lives, for DllRegisterServer and DllUnregisterServer alike. The subkeys
+// are those of the class key.
+constexpr const char* kServerSubkey = "\\InprocServer32";
+constexpr const char* kIconSubkey = "\\DefaultIcon";
+constexpr const char* kFolderSubkey = "\\ShellFolder";
+constexpr const char* kApprovedKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+std::string classKey() { return std::string("CLSID\\") + kClsidText; }
+
+std::string nameSpaceKey()
+{
+    return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace\\") + kClsidText;
+}
+
 constexpr HRESULT SELFREG_E_CLASS = static_cast<HRESULT>(0x80040201u);
 
 // Creates the key if it is missing. A null name sets the key's default value.
@@ -60,6 +77,30 @@
     RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
     RegCloseKey(k);
     return true;
+}
+
+// Whether a deletion left nothing behind: what was never there counts as removed.
+bool isGone(LONG result)
+{
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Fails for a key that still has subkeys.
+bool removeKey(HKEY root, const std::string& key)
+{
+    return isGone(RegDeleteKeyA(root, key.c_str()));
+}
+
+// Takes one value out of a key; the key and its other values stay.
+bool removeValue(HKEY root, const std::string& key, const char* name)
+{
+    HKEY k = 0;
+    LONG result = RegOpenKeyExA(root, key.c_str(), 0, KEY_WRITE, &k);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(k, name);
+        RegCloseKey(k);
+    }
+    return isGone(result);
 }
 
 } // namespace
@@ -94,34 +135,49 @@
 }
 
 // Stops at the first key that cannot be created and leaves those already written. Running it again
-// writes the same values over them.
+// writes the same values over them. A key or value added here needs its counterpart in
+// DllUnregisterServer.
 KV_EXPORT HRESULT DllRegisterServer()
 {
-    // Must stay the text form of CLSID_FtpShellFolder, the one class DllGetClassObject serves.
-    const std::string clsid = "{529C1DE1-897C-11D4-8B36-00000EBB84D2}";
     // An address inside this library selects the library's own path instead of that of the program
     // that loaded it.
     const std::string path = kv::com::modulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)).string();
-    const std::string key = "CLSID\\" + clsid;
+    const std::string key = classKey();
     if (!setText(HKEY_CLASSES_ROOT, key, nullptr, kClassName) ||
-        !setText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", nullptr, path) ||
-        !setText(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Apartment") ||
-        !setText(HKEY_CLASSES_ROOT, key + "\\DefaultIcon", nullptr, path + ",0"))
+        !setText(HKEY_CLASSES_ROOT, key + kServerSubkey, nullptr, path) ||
+        !setText(HKEY_CLASSES_ROOT, key + kServerSubkey, "ThreadingModel", "Apartment") ||
+        !setText(HKEY_CLASSES_ROOT, key + kIconSubkey, nullptr, path + ",0"))
         return SELFREG_E_CLASS;
     HKEY k = 0;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, (key + "\\ShellFolder").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, (key + kFolderSubkey).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
                         nullptr) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     const BYTE attributes[4] = {0x00, 0x20, 0x00, 0xA0}; // 0xA0002000, little-endian
     RegSetValueExA(k, "Attributes", 0, REG_BINARY, attributes, sizeof attributes);
     RegCloseKey(k);
-    if (!setText(HKEY_LOCAL_MACHINE,
-                 "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace\\" + clsid, nullptr,
-                 kClassName))
+    if (!setText(HKEY_LOCAL_MACHINE, nameSpaceKey(), nullptr, kClassName))
         return SELFREG_E_CLASS;
     // The NT family's approval list: every system here is of that family.
-    if (!setText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
-                 clsid.c_str(), kClassName))
+    if (!setText(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText, kClassName))
         return SELFREG_E_CLASS;
     return S_OK;
 }
+
+// Takes out what DllRegisterServer writes, the class last: a stop on the way leaves no entry in
+// MyComputer whose class is already gone. Stops at the first entry that cannot be removed. Missing
+// entries count as removed, so running it again goes on with the rest.
+KV_EXPORT HRESULT DllUnregisterServer()
+{
+    // The approval list belongs to all shell extensions: only this class's value goes.
+    if (!removeValue(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText))
+        return SELFREG_E_CLASS;
+    if (!removeKey(HKEY_LOCAL_MACHINE, nameSpaceKey()))
+        return SELFREG_E_CLASS;
+    // The class key can only go once its subkeys have gone.
+    const std::string key = classKey();
+    for (const char* subkey : {kFolderSubkey, kIconSubkey, kServerSubkey}) {
+        if (!removeKey(HKEY_CLASSES_ROOT, key + subkey))
+            return SELFREG_E_CLASS;
+    }
+    return removeKey(HKEY_CLASSES_ROOT, key) ? S_OK : SELFREG_E_CLASS;
+}
